When flushing the temporary configuration file fails, Save returns without closing its descriptor, so every such failure leaks one. It also reads errno only after removing the temporary file, so the message can name the wrong cause. Separately, a save that succeeds flushes only the file's contents. The rename, and any data directory created for it, can still be lost in a crash.

Save should release the descriptor on every failure and report the error of the call that failed. After a successful rename it should also try to flush the directories involved. Message formats and existing success or failure results should stay as they are.

Save ends with three steps that can fail after the temporary file is open: the write loop, the combined fsync and close check, and the rename. Each has its own cleanup, and they do not agree. The write branch builds its message first, then closes and unlinks. The rename branch also builds its message before the unlink. The fsync branch does neither of these things correctly, and it is where the bug sits.

The condition there is `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the `||` short-circuits and `::close(fd)` is never evaluated. The body only unlinks `tmp` and returns, so the descriptor stays open for the life of the process. This matters because the web installation code and the backup code both call Save, and an operator who retries against a failing disk loses one more descriptor each time.

The same body calls `::unlink` before it evaluates `std::strerror(errno)`. If the unlink fails too, its error replaces the one from fsync. This is a realistic combination: a disk error during the flush can make the filesystem go read-only, and then the unlink is refused as well. The installer puts Save's message into its own error text, so the wrong reason is what the person diagnosing the problem gets.

A concrete case makes this clear. Suppose `tmp` is `data/config.json.tmp`, fsync fails with EIO, and the unlink then fails with EROFS. Today the result is `write data/config.json.tmp: Read-only file system`, and `fd` is still open. What I want is `write data/config.json.tmp: Input/output error`, with `fd` closed. The unlink is still attempted, and if it fails, that failure no longer affects the message.

The smallest repair would copy the write branch's pattern into the fsync branch. I decide against it because fsync and close need different treatment there: after a failed fsync the descriptor must be closed, while after a failed close it must not be closed again. I would have to split the condition and maintain a fourth variation of the same cleanup. The cause of the bug is that each return has to remember the cleanup and its order, so I prefer to remove that duty from the returns.

A small RAII class, `TempFile`, does this. It takes the open descriptor and the path, and its destructor closes the descriptor if it is still held and unlinks the path if it is still set. C++ constructs the return value before it destroys local variables, so `return fail(fmt::format(..., std::strerror(errno)))` reads errno before any cleanup can touch it. The correct order then follows from the language, and the write and rename branches no longer need a separate `msg` variable.

Two operations have to change what the destructor will do. `close` exchanges the member with -1 before calling `::close`, because on Linux the descriptor is released even when close reports an error, and a second close could hit a number that another thread has just been given. `renameTo` clears the stored path only when `::rename` succeeds, so a failed rename still removes the temporary file and a successful one leaves nothing to unlink. Copying is deleted, since two owners of one descriptor would bring the double close back.

The guard has to be constructed after the `fd < 0` check. If open fails, there is no descriptor to close, and the present code does not unlink anything in that case. Something else may already exist under that name, and Save has no reason to remove it. Creating `TempFile` right after the check keeps that behaviour, and it covers everything from `::fchmod` onwards.

The second weakness is on the success path. The comment above the fsync says that the renamed file must hold its full content after a crash, and fsync on the file provides that. It does not cover the directory entry, though. After `::rename` returns, the new name may exist only in memory, so a power loss can bring back the previous configuration, or none at all on a first install, even though Save reported success. The usual POSIX remedy is to open the directory and fsync it after the rename, which is what `syncDirectory` does.

A first save adds one more layer. `create_directories` may just have made `dir`, and flushing `dir` does not persist the entry for `dir` in its parent. I therefore keep the boolean that `create_directories` returns and, when it is true, walk up from the absolute path and sync each parent. For `/srv/mq/data` that means `/srv/mq`, then `/srv`, then `/`. The loop stops at the root because `has_relative_path()` is false there. Syncing all of them is simpler than working out which levels were missing, and it costs something only on a save that creates the directory. When the directory already exists, only `dir` itself is synced.

I also have to decide what a failed directory sync means. Some filesystems reject fsync on a directory, and a parent may not be readable by the service user, although creating and renaming files below it works. At that point the new configuration is already in place under its final name. Returning an error would make the installer say that writing the configuration failed when the new file is there, and it would turn saves that succeed today into failures. So `syncDirectory` is best effort: it returns quietly if open fails, and it ignores the result of fsync.

For callers, the visible differences are narrow. The `open`, `write` and `rename` message formats keep their wording and arguments, and the only text that can differ is the error description after a failed flush or close. The JSON content is not involved. A successful save takes slightly longer because of the extra flush, which is acceptable for an operation that probably runs only during installation and restore.

The rename failure is the easiest path to pin down in a test. If `config.json` is a non-empty directory inside a temporary data directory, `::rename` of a regular file onto it fails. Save should then return an error whose message starts with `rename `, and `config.json.tmp` should be gone afterwards. Counting the open descriptors before and after that call would also check the guard. A save into a nested data directory that does not exist yet, followed by a load that reads the same values back, would exercise the walk over the parents.

The fsync failure itself needs fault injection, for example an interposed `fsync` that sets EIO and returns -1, together with an `unlink` that sets EROFS. With both in place, the test should expect the EIO text in the message and exactly one close of the descriptor. A second case where `close` returns -1 should also see exactly one close. Whether a directory entry survives a power loss is beyond an ordinary unit test, so there I would rely on the sequence of calls: fsync of the file, close, rename, and then fsync of the directory.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the process configuration. Load layers defaults, environment, config.json and
  * the environment again onto a Config; Save writes it back through a temporary file renamed into
- * place. An atomic copy of the installed flag lets other threads read it without touching the
- * shared Config.
+ * place, then flushes the directory so that the rename can survive a crash too. An atomic copy of
+ * the installed flag lets other threads read it without touching the shared Config.
  */
 #include "core/config.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace mq {
 namespace {
@@ -30,6 +31,44 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Owns the temporary file that Save writes. The destructor closes the descriptor and, unless the
+// file was renamed into place, unlinks it. A return expression is evaluated before the destructor
+// runs, so a message built there from errno names the call that failed, not the cleanup.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The descriptor is given up first: it is released even when close reports an error, so it must
+  // not be closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // On failure the file stays owned and is unlinked by the destructor.
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// Flushes a directory, so that names created or renamed in it survive a crash. Best effort: some
+// filesystems refuse to sync a directory, and by then the file is already in place.
+void syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Decodes each known member that has the right type; others keep their value.
@@ -99,7 +138,7 @@
 Status Config::Save() const {
   std::filesystem::path dir = DataDir.empty() ? std::string("data") : DataDir;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  bool created = std::filesystem::create_directories(dir, ec);
   if (ec) return fail(fmt::format("mkdir {}: {}", dir.string(), ec.message()));
   ::chmod(dir.c_str(), 0755);
 
@@ -123,6 +162,8 @@
   // so fchmod sets 0600 explicitly.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fmt::format("open {}: {}", tmp, std::strerror(errno)));
+  // From here on every return closes fd, and unlinks tmp unless it was renamed.
+  TempFile file(fd, tmp);
   ::fchmod(fd, 0600);
   size_t off = 0;
   while (off < text.size()) {
@@ -130,23 +171,24 @@
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close and unlink, which could overwrite errno.
-      std::string msg = fmt::format("write {}: {}", tmp, std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(msg);
+      return fail(fmt::format("write {}: {}", tmp, std::strerror(errno)));
     }
     off += static_cast<size_t>(n);
   }
   // fsync runs before rename so that the renamed file holds the full content after a crash.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
+  if (::fsync(fd) != 0 || !file.close()) {
     return fail(fmt::format("write {}: {}", tmp, std::strerror(errno)));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string msg = fmt::format("rename {}: {}", path, std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return fail(msg);
+  if (!file.renameTo(path)) {
+    return fail(fmt::format("rename {}: {}", path, std::strerror(errno)));
+  }
+  // The rename is an entry in dir, and a directory made above is an entry in its parent; neither
+  // is covered by the fsync of the file.
+  syncDirectory(dir);
+  if (created) {
+    for (auto p = std::filesystem::absolute(dir, ec); p.has_relative_path(); p = p.parent_path()) {
+      syncDirectory(p.parent_path());
+    }
   }
   return {};
 }
